The play-scene sound test can miss clips. When two sounds fall between two checks, the list of what was heard keeps only the later one, so an extra sound in a pick-up or a drop goes unnoticed. The sound of a filled board is counted but never identified, although its place before the last snap matters. With sound switched off, only a successful snap is tried, not a returned piece or a win. Please make the test account for every requested clip during a drag, identify the board-full sound, and cover those two silent cases.

The helper that matters here is Heard. It runs a callback and gives it a probe called note. Each call of note compares the mixer's oneShotsRequested() with the value seen last time and, if it has grown, pushes lastOneShot()->name. The mixer exposes a running count and the most recent clip, but no history, so one probe can learn at most one name.

The weakness is that note throws away information it already has. It knows by how much the count grew, yet it treats a growth of one and a growth of two in the same way. The comment above it admits this and puts the duty on callers to probe often enough. A caller that forgets gets a shorter list and no sign that anything is missing.

That makes the present equality checks weaker than they look. Suppose a defect requests the snap clip twice in the release frame. The count goes from 1 after the pick-up to 3, note pushes one "snap", and the result is {"click", "snap"}, exactly what the test expects. The test passes although the player hears the clip twice.

The drag lambda widens the hole. It probes after the press and then only after the release, so the carry and the drop share one probe. Its own comment says that a clip requested during the move would be merged with the one from the release. A sound wrongly played while carrying a piece would therefore be hidden by the "release" or "snap" that follows.

I want the list to hold one entry per request. Since the names of earlier requests cannot be recovered from the mixer, note enters a placeholder, kUnnamed, for each of them and then the real name of the last one. With the doubled snap above, the count still goes from 1 to 3, but the list becomes {"click", "?", "snap"} and the comparison fails. When the count grows by one, the number of placeholders is zero and the result is the same as today.

An alternative is to raise a test failure inside note as soon as more than one request is found. I prefer the placeholder, because two clips in one frame are legitimate when the last piece fills the board. A hard failure would force that case to keep its separate counting code. With placeholders, the expected list can simply say that one unnamed clip comes before the snap.

I also considered taking the names from the fixture's recorder, which already logs "click", "release", "snap" and "full". But that recorder hears what the game reports, not what reaches the mixer, so it would log the same calls with the sound switch off. These tests exist to check the mixer, so the recorder can only serve as supporting evidence.

The drag itself belongs in the fixture, because more than one test needs it. HeardDrag presses, carries and releases with one frame each, as the lambda does, and probes after all three frames. It still computes PointerFor separately for the move and the release, as the lambda does now, so the pointer path is unchanged. Heard also probes once more after the callback returns, so a request made after the callback's last probe is not lost.

The filled board can now use the same helper. Today the test counts three requests by hand and checks that the last is "snap". Dropping pieces[3] on its solution corner should give {"click", kUnnamed, "snap"}. Three entries mean three requests, and the last entry is the old LastSince check, so nothing is loosened. It is slightly stricter, since "click" must now be the only request of the press frame. The dummy ignore lambda goes as well, because pieces[2] only has to be placed and Drag does that.

That leaves the middle clip without a name. To identify it, a separate test fills all but the last place and then takes the snap clip away from the SoundManager. The class documents that a missing clip plays nothing, so the release frame then makes just one request, and the mixer can name it. The expected list is {"click", "full"}. Together with {"click", kUnnamed, "snap"}, this fixes both the identity of the board-full sound and its position before the snap.

One detail needs care there. SoundManager normally follows the run's own sounds and would probably fill in the missing snap clip again on a later update. I therefore set m_FollowGameSounds to false before clearing m_SnapToBoard. The other clip pointers were taken in the frames before that, so the pick-up and the full board keep their sounds.

The sound switch has gaps of its own. With sound state 0, the present test tries a single drag, pieces[1] onto its solution corner, so it covers the pick-up and the snap. The release clip and the board-full clip are never tried with sound off, although the test's name claims the full board is heard only with sound on. I first drop pieces[1] at the corner (-4, 9), expect silence and check that it is not on the board. After 60 frames, the same wait pieces[0] already gets, it goes to its solution corner, again in silence.

For the win, a separate test places the whole level with sound off and expects an empty list from each drag. An empty list alone could also mean that the drag did nothing, so the test checks that the recorder has "full" and that the game is completing. This shows that the board-full moment really occurred and that the mixer was simply not asked to play it.

Both new tests let 60 frames pass after loading before the first piece is placed, which gives them the same settled start that the existing solution drop has. Only a few one-shots are requested in each, far below the mixer's queue of 64, so nothing has to be drained. What I am relying on, and what a run still has to confirm, is that a failed drop requests exactly one clip. The fixture's event names suggest it, and if it were otherwise, the stricter list would show it at once.

@@ -1,5 +1,8 @@
 // The play scene's sounds: moves heard through the pointer, the sound switch, and music under full-screen ads.
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/services/test_ad_overlay.h"
 #include "platform/services/test_ad_provider.h"
@@ -17,11 +20,15 @@
 // Drives pieces and buttons through the pointer and checks what reaches a test mixer: one-shot
 // clips by name and count, and the music volume. Heard runs a callback and hands it a probe to
 // call after the frames of interest, so a test gets the clips in the order they were requested.
+// HeardDrag does this for one whole drag and probes after each of its frames.
 // Tap presses a button directly, which the ad test needs for the close buttons on the ad overlay.
 // The ad test also fills the service set, and teardown destroys the scene before releasing that
 // set, since the services pointer refers into it.
 class PlaySoundTest : public test::PlayTest {
  protected:
+  // Stands in Heard's list for a request whose clip the mixer can no longer name.
+  static constexpr const char* kUnnamed = "?";
+
   void TearDown() override {
     engine.scene().DestroyAll(true);
     set.reset();
@@ -33,14 +40,17 @@
   std::vector<std::string> Heard(Fn&& fn) {
     std::vector<std::string> heard;
     std::uint64_t seen = audio.mixer.oneShotsRequested();
-    // Adds at most one name per call, because the mixer is asked only for its last one-shot. If
-    // two clips are requested between calls, the earlier one is dropped, so callers must probe
-    // after each step that may sound.
+    // The mixer names only its last one-shot. Earlier requests since the previous probe are entered
+    // as kUnnamed, so the list has one entry per request.
     auto note = [&] {
-      if (audio.mixer.oneShotsRequested() > seen) heard.push_back(audio.mixer.lastOneShot()->name);
-      seen = audio.mixer.oneShotsRequested();
+      const std::uint64_t requested = audio.mixer.oneShotsRequested();
+      if (requested == seen) return;
+      heard.insert(heard.end(), requested - seen - 1, kUnnamed);
+      heard.push_back(audio.mixer.lastOneShot()->name);
+      seen = requested;
     };
     fn(note);
+    note();
     return heard;
   }
 
@@ -55,6 +65,21 @@
     Frames(1);
   }
 
+  // The clips requested by one drag: press on the piece, carry it, let go with its corner on corner.
+  std::vector<std::string> HeardDrag(Block& block, Vec3 corner) {
+    return Heard([&](auto& note) {
+      backend.PressAtWorld(TileOf(block));
+      Frames(1);
+      note();
+      backend.MoveToWorld(PointerFor(block, corner));
+      Frames(1);
+      note();
+      backend.ReleaseAtWorld(PointerFor(block, corner));
+      Frames(1);
+      note();
+    });
+  }
+
   test::TestSound audio;
   std::unique_ptr<ServiceSet> set;
 };
@@ -63,41 +88,53 @@
   Build();
   Load();
   std::vector<Block*> pieces = game->m_BlockList;
-  // Each step of a drag on its own, so every request is seen in the frame it was made.
-  auto drag = [&](Block& b, Vec3 corner, auto& note) {
-    // Nothing is noted after the move, so a clip requested there would be merged with the one from
-    // the release.
-    backend.PressAtWorld(TileOf(b));
-    Frames(1);
-    note();
-    backend.MoveToWorld(PointerFor(b, corner));
-    Frames(1);
-    backend.ReleaseAtWorld(PointerFor(b, corner));
-    Frames(1);
-    note();
-  };
   // The corner at (-4, 9) is no solution cell, so the drop ends in "release"; the same piece
   // dropped on its solution corner gives "snap".
-  EXPECT_EQ(Heard([&](auto& note) { drag(*pieces[0], Vec3{-4, 9, 0}, note); }),
-            (std::vector<std::string>{"click", "release"}));
+  const Vec3 offBoard{-4, 9, 0};
+  EXPECT_EQ(HeardDrag(*pieces[0], offBoard), (std::vector<std::string>{"click", "release"}));
   Frames(60);
-  EXPECT_EQ(Heard([&](auto& note) { drag(*pieces[0], SolutionCorner(*pieces[0]), note); }),
-            (std::vector<std::string>{"click", "snap"}));
+  EXPECT_EQ(HeardDrag(*pieces[0], SolutionCorner(*pieces[0])), (std::vector<std::string>{"click", "snap"}));
 
   PlayerProfile::Instance()->SetSoundState(0);
-  EXPECT_TRUE(Heard([&](auto& note) { drag(*pieces[1], SolutionCorner(*pieces[1]), note); }).empty());
+  EXPECT_TRUE(HeardDrag(*pieces[1], offBoard).empty());
+  EXPECT_FALSE(OnBoard(*pieces[1]));
+  Frames(60);
+  EXPECT_TRUE(HeardDrag(*pieces[1], SolutionCorner(*pieces[1])).empty());
   PlayerProfile::Instance()->SetSoundState(1);
-  // A named lambda is needed because drag takes its probe by non-const reference, which can't bind
-  // to a temporary.
-  auto ignore = [] {};
-  drag(*pieces[2], SolutionCorner(*pieces[2]), ignore);
-  // Counted directly rather than through Heard, which would keep only the last name if several
-  // clips came between two probes.
-  std::uint64_t before = audio.mixer.oneShotsRequested();
-  Drag(*pieces[3], SolutionCorner(*pieces[3]));
+  Drag(*pieces[2], SolutionCorner(*pieces[2]));
+  // The release frame requests two clips, and the mixer can name only the later one.
+  EXPECT_EQ(HeardDrag(*pieces[3], SolutionCorner(*pieces[3])),
+            (std::vector<std::string>{"click", kUnnamed, "snap"}))
+      << "pick-up, board full, then the snap";
   ASSERT_TRUE(game->completing());
-  EXPECT_EQ(audio.mixer.oneShotsRequested(), before + 3) << "pick-up, board full, then the snap";
-  EXPECT_EQ(audio.LastSince(before), "snap");
+}
+
+TEST_F(PlaySoundTest, TheClipBeforeTheLastSnapIsTheFullBoard) {
+  Build();
+  Load();
+  Frames(60);
+  const std::vector<Block*> pieces = game->m_BlockList;
+  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) Drag(*pieces[i], SolutionCorner(*pieces[i]));
+  SoundManager* sound = SoundManager::Instance();
+  ASSERT_NE(sound, nullptr);
+  // A missing clip plays nothing, so without the snap the release frame has one request to name.
+  sound->m_FollowGameSounds = false;
+  sound->m_SnapToBoard = nullptr;
+  Block& last = *pieces.back();
+  EXPECT_EQ(HeardDrag(last, SolutionCorner(last)), (std::vector<std::string>{"click", "full"}));
+  EXPECT_TRUE(game->completing());
+}
+
+TEST_F(PlaySoundTest, AWinWithSoundOffIsSilent) {
+  Build();
+  Load();
+  Frames(60);
+  PlayerProfile::Instance()->SetSoundState(0);
+  const std::vector<Block*> pieces = game->m_BlockList;
+  for (Block* piece : pieces) EXPECT_TRUE(HeardDrag(*piece, SolutionCorner(*piece)).empty());
+  // The game did report the full board, so the silence comes from the switch.
+  EXPECT_TRUE(events.Has("full"));
+  EXPECT_TRUE(game->completing());
 }
 
 TEST_F(PlaySoundTest, FullScreenAdsSilenceTheMusicUntilTheyClose) {
